The tests for `resampleFrom` do not yet cover pictures with transparency. The function promises to resample the alpha plane the same way as the colours when source and destination both have one, yet no test gives it such a pair, so a resize could damage transparency while the suite stays green. Please add coverage for exact alpha values when both images have a plane, for the cases where only one of them has it, for progress reports when both have it, and for empty images, which must leave an existing plane alone. Existing checks stay as strict as they are.

`resampleFrom` has a documented contract with two halves. The colours are resampled in three passes, and when both images carry an alpha plane, the alpha is resampled the same way afterwards. The tests deal with the first half only. The progress test prepares its images with `create` alone, and the empty-image test uses `create` and `fillColor`, so `hasAlpha()` is false on both sides in each of them. Code that skipped the alpha step, or wrote wrong values in it, would still pass both.

This matters because a damaged alpha plane is easy to miss. The colours look right, the progress callback behaves, and the fault only shows when the resized picture is blended over something. The weakness is in the tests, not in a known fault of the resampler, so what I need is new cases that state the contract. Production code stays as it is.

The main case is a 2 by 2 source resampled into a 4 by 4 destination, because the step is then 0.5 and every expected number is exact in binary floating point. I give the four alpha corners the values 40, 80, 120 and 240. They are deliberately not additive: 80 plus 120 minus 40 is 160, not 240. An implementation that merely added a horizontal and a vertical difference would give 100 at position (0.5, 0.5), whereas true bilinear blending gives 120.

The other expected values follow from the same arithmetic. The positions along each axis are 0, 0.5, 1 and 1.5, and from 1 on the last row or column serves for both sides. The top row is therefore 40, 60, 80, 80. The second row blends 40 with 120 on the left and 80 with 240 on the right, which gives 80 and 160 at the ends and 120 between them. The third and fourth rows are both 120, 180, 240, 240. I write the whole grid out, because a computed expectation would repeat the formula under test and could repeat its mistakes too.

In the same case I fill the source with the colour 0x010203 and check that the blue byte of each output pixel is 1. A constant colour must survive resampling unchanged, so any other value would mean that the alpha step has written into the colour rows or that the two buffers are mixed up. The 2 pixel source width helps here as well: alpha rows are unpadded, so a source alpha row is 2 bytes long, while a colour row of that width is padded to 8. Code that used the colour stride for the alpha plane would read the wrong place for the second row.

The next case covers a plane on only one side. When only the source has one, the destination must not gain a plane, and its last pixel must still receive the source's blue. When only the destination has one, it must keep it. For that half I check the value 255, which is what `createAlpha` puts there, rather than an arbitrary mark. The check is modest: it shows that the plane survives and is still opaque at the last pixel, but it would not distinguish a plane left untouched from one refilled with 255. I accept that, since opaque is the sensible state for a picture whose source has no transparency.

For progress, the documented sequence counts only the blue, green and red passes and then ends with 100. With planes on both images, the reports should therefore be identical to those without. I express this as one more entry in the existing table, with a field that says whether both images get a plane. Height 70 is the useful height to repeat, because it reports at rows 0, 32 and 64 of each pass. An alpha pass that reported as a fourth one would add values such as 99, 114 and 129, and the list comparison would fail at once. Height 4 would show less, since it reports once per pass.

I considered a separate progress test for alpha, but it would repeat the callback and the loop just to change two set-up calls. The table already exists for this kind of variation. The new entry comes last, so the source shared by the loop has no plane while the first two entries run, and their meaning does not change. The failure message now also names the alpha setting, because two entries share the height 70 and the height alone would no longer identify the failing one.

The empty-image test gains a plane on the non-empty image, with the value 9 in its last pixel. That image is the destination of one call and the source of the other, so the single set-up exercises both directions. Afterwards the 9 must still be there, and the empty image must not have acquired a plane. Here an unusual value is right, because the contract says that nothing at all happens when either image has no pixels.

The checks for colours, progress and the callback count all stay in place with their present values. The opening comment describes what the tests cover, so it has to mention alpha too. No new include is needed, since the image functions come in through the resampler's header.

@@ -1,8 +1,8 @@
 /*
  * Tests bilinearSample and resampleFrom. bilinearSample blends four corner values, truncates the
  * result and holds at the far corner. resampleFrom steps through the source in fractional
- * positions, reports progress through an optional callback, and does nothing when either image is
- * empty.
+ * positions, resamples the alpha the same way when both images have a plane, reports progress
+ * through an optional callback, and does nothing when either image is empty.
  */
 #include "image/resample.h"
 
@@ -56,26 +56,79 @@
     }
 }
 
+TEST(Resample, AlphaIsSampledLikeAColourWhenBothHaveAPlane) {
+    DibImage source;
+    ASSERT_TRUE(source.create(2, 2));
+    source.fillColor(0x010203);
+    ASSERT_TRUE(source.createAlpha());
+    source.alphaRow(0)[0] = 40;
+    source.alphaRow(0)[1] = 80;
+    source.alphaRow(1)[0] = 120;
+    source.alphaRow(1)[1] = 240;
+    DibImage out;
+    ASSERT_TRUE(out.create(4, 4));
+    ASSERT_TRUE(out.createAlpha());
+    resampleFrom(out, source);
+    ASSERT_TRUE(out.hasAlpha());
+    // Positions 0, 0.5, 1, 1.5 again. The 120 at (1, 1) depends on all four corners: adding the
+    // differences along the two edges alone would give 100.
+    const uint8_t want[4][4] = {
+        {40, 60, 80, 80},
+        {80, 120, 160, 160},
+        {120, 180, 240, 240},
+        {120, 180, 240, 240},
+    };
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(out.alphaRow(y)[x], want[y][x]) << x << "," << y;
+            EXPECT_EQ(out.row(y)[3 * x], 1) << x << "," << y; // blue of 0x010203
+        }
+    }
+}
+
+TEST(Resample, AlphaIsNotResampledWhenOnlyOneImageHasAPlane) {
+    DibImage source, out;
+    ASSERT_TRUE(source.create(2, 2));
+    source.fillColor(0x010203);
+    ASSERT_TRUE(source.createAlpha());
+    ASSERT_TRUE(out.create(4, 4));
+    resampleFrom(out, source);
+    EXPECT_FALSE(out.hasAlpha());
+    EXPECT_EQ(out.row(3)[9], 1); // the colours arrive all the same
+
+    source.dropAlpha();
+    ASSERT_TRUE(out.createAlpha());
+    resampleFrom(out, source);
+    ASSERT_TRUE(out.hasAlpha());
+    EXPECT_EQ(out.alphaRow(3)[3], 255); // opaque, as createAlpha made it
+}
+
 // The expected values show three passes, each worth 33 points, with a report every 32 rows. For
 // height 70 the first pass reports 0, 32 * 33 / 70 = 15 and 64 * 33 / 70 = 30, and the later
 // passes add 33 and 66.
 TEST(Resample, ProgressEveryThirtyTwoRowsOfEachPassThenDone) {
     struct Case {
         int32_t height;
+        bool alpha; // both images get a plane, which adds no reports
         std::vector<int> want;
     };
     const Case cases[] = {
-        {4, {0, 33, 66, 100}},
-        {70, {0, 15, 30, 33, 48, 63, 66, 81, 96, 100}},
+        {4, false, {0, 33, 66, 100}},
+        {70, false, {0, 15, 30, 33, 48, 63, 66, 81, 96, 100}},
+        {70, true, {0, 15, 30, 33, 48, 63, 66, 81, 96, 100}},
     };
     DibImage source;
     ASSERT_TRUE(source.create(3, 3));
     for (const Case& c : cases) {
         DibImage out;
         ASSERT_TRUE(out.create(5, c.height));
+        if (c.alpha) {
+            ASSERT_TRUE(source.createAlpha());
+            ASSERT_TRUE(out.createAlpha());
+        }
         std::vector<int> seen;
         resampleFrom(out, source, [&seen](int percent) { seen.push_back(percent); });
-        EXPECT_EQ(seen, c.want) << "height " << c.height;
+        EXPECT_EQ(seen, c.want) << "height " << c.height << ", alpha " << c.alpha;
     }
 }
 
@@ -84,11 +137,16 @@
     ASSERT_TRUE(out.create(4, 4));
     // 0x010203 makes blue 1 and red 3, so byte 9 is the blue of the fourth pixel.
     out.fillColor(0x010203);
+    ASSERT_TRUE(out.createAlpha());
+    out.alphaRow(3)[3] = 9;
     int calls = 0;
     resampleFrom(out, empty, [&calls](int) { ++calls; });
     resampleFrom(empty, out, [&calls](int) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(out.row(3)[9], 1); // blue of 0x010203
+    ASSERT_TRUE(out.hasAlpha());
+    EXPECT_EQ(out.alphaRow(3)[3], 9);
+    EXPECT_FALSE(empty.hasAlpha());
 }
 
 } // namespace
